Weight fake quantization in WtsFakeQuant repeats the scale floor test, and the inversion of reciprocal scales, for every element, although both depend only on the channel. Large weight tensors pay for an extra division per value. Make this cheaper while keeping every output bit-identical.

WtsFakeQuant walks the tensor element by element and loads scale[c] each time. It then compares the value with kScaleFloor, adds the floor if the value is below it, and computes 1.0f / s when reciprocal is set. None of that uses input.data[i], so two elements of the same channel always arrive at the same s. With reciprocal scales, each element therefore costs two divisions, one for the inversion and one for input.data[i] / s, and only the second depends on the element.

I prepare the final s of each channel once, in a local std::vector<float>, and let the element loop read it. The lift and the inversion keep their order and their float arithmetic, so each s has the same bits as today. It is tempting to go further and multiply by a reciprocal instead of dividing by s, because a stored reciprocal is already at hand. However, that rounds differently and can move a value across a rounding tie, so the remaining division stays.

The edge case is a tensor with fewer elements than channels. Today the loop only reads scale[c] for channels it reaches, so I size the vector by the smaller of input.length and channels. Three elements with eight channels still read three scales, and c never runs past the prepared entries. When there is only about one element per channel, the small allocation brings no gain, but weight tensors probably have many elements per channel. The scales are now read before anything is written to out, which matters only if the two buffers overlap, and callers probably never do that.

With 8 bits, a stored reciprocal of 20 and an input of 1.23, s is 0.05, the quotient 24.6 rounds to 25, and the output is 1.25 both before and after. For 1000 elements in 4 channels, the inversion runs 1000 times now and 4 times afterwards. A test should compare outputs bit for bit against the per-element formula for both reciprocal settings, and include a stored 0, a length that is not a multiple of the channel count, and a length below it.

@@ -232,9 +232,12 @@
         KALIBRO_LOG(ERROR, "The channelNum = %d should be greater than 0!\n", channels);
         return BAD_PARAMETERS_ERROR;
     }
-    int c = 0;
-    for (int i = 0; i < input.length; ++i) {
-        float s = scale[c];
+    // The divisor depends only on the channel, so it is prepared once per channel and not once per
+    // element. A tensor shorter than channelNum reaches only its first length channels, and no
+    // scale beyond them is read.
+    const int used = input.length < channels ? input.length : channels;
+    std::vector<float> steps(scale, scale + used);
+    for (float& s : steps) {
         // The stored value is lifted before it is inverted, so a stored 0 becomes 1e-6 and neither
         // division below meets 0.
         if (s < kScaleFloor) {
@@ -243,6 +246,10 @@
         if (reciprocal) {
             s = 1.0f / s;
         }
+    }
+    int c = 0;
+    for (int i = 0; i < input.length; ++i) {
+        const float s = steps[c];
         // With 8 bits and s = 0.05, 1.23 becomes 24.6, then 25, and comes out as 1.25; 10 becomes
         // 200, is limited to 127 and comes out as 6.35.
         float q = util::RoundHalfAway(input.data[i] / s);
